When ICU cannot supply the pt-BR collation, AnsiCompareText and AnsiCompareStr fall back to plain code-point order. "ação" then sorts after "Azul", and AnsiCompareStr puts every unaccented capital before every unaccented small letter, so sorted lists look wrong to a Brazilian reader.

Without collation data, both should still sort accented letters with their base letter, let accents decide only between otherwise equal texts, and put signs before digits before letters. A composed accent should equal its combining form. Case should count only in AnsiCompareStr, small letters first. Results must stay unchanged when ICU's collation works.

Collate asks ICU first, and ICU gives the right pt-BR order when its collator opens. The weak part is what happens after that. When OpenCollator returns nullptr, or when ucol_strcollUTF8 reports an error, the function ends in CompareStr. For the text comparison it upper-cases both sides with AnsiUpperCase first, and for the case-sensitive comparison it passes the strings as they are. The comment there says that this compares code points.

Code-point order is not an alphabetical order for Portuguese. Take AnsiCompareText("ação", "Azul") on that path. The strings become "AÇÃO" and "AZUL", the first letters match, and then Ç (U+00C7) meets Z (U+005A). The result is positive, so "ação" lands after "Azul", which is the reverse of what the collation gives. The grid in cxgrid.cpp compares its cells through AnsiCompareText, so a user would see every name with an early accent pushed towards the end.

The case-sensitive comparison has a second problem. AnsiCompareStr("azul", "Beta") compares U+0061 with U+0042 and gives a positive result, so "Beta" comes before "azul". A collation at tertiary strength treats case as the last tie-breaker and not as the first criterion. The fallback therefore needs levels, and upper-casing the strings followed by one CompareStr cannot provide them.

I model the levels directly. Each string becomes a SortKey with three sequences: the base characters in lower case, the accents, and the case of each base character. CompareWithoutData compares the bases first, then the accents, and looks at the case only when the strength is UCOL_TERTIARY. This mirrors the distinction between the secondary and the tertiary collator that Collate already makes, so its callers do not change.

To separate a letter from its accent I considered a small table of the Portuguese accented letters. It would be short, but other accented Latin letters would still sort after Z, and it would repeat facts that ICU already has. unorm2_getDecomposition gives the canonical decomposition of one character, and ICU normally has the NFD data built into its common library, apart from the collation data. It is therefore likely to work exactly when the collator does not. If the normalizer is unavailable too, each character goes into the key undecomposed, and the comparison still returns an answer.

The accent sequence needs some care. I put the value 1 there for each base character, and a combining mark adds its own code point after it. "acao" gives 1, 1, 1, 1, while "ação" gives 1, 1, U+0327, 1, U+0303, 1. Their bases are equal, and at the third position 1 is below U+0327, so the unaccented word comes first. Without the 1 for each base character, the position of an accent within the word would be lost.

With the same inputs as before, "ação" and "Azul" now have the bases a, c, a, o and a, z, u, l. They differ at c against z, and the result is -1. "azul" against "Beta" is decided by a against b and also gives -1. "azul" against "Azul" has equal bases and accents, so AnsiCompareText gives 0, while AnsiCompareStr gives -1 because the small letter has case value 0 and the capital has 1.

Once the bases are weighed anyway, punctuation deserves a sensible place too. In code-point order the underscore (U+005F) follows the capitals, so "A_B" sorts after "AB" in the present text comparison. BaseWeight leaves signs and blanks at their code point and lifts digits and then letters above the whole Unicode range. Signs therefore precede digits and digits precede letters, which is also the grouping that ICU's default order uses.

Some results on this path change in ways worth knowing. A precomposed ã and an a followed by U+0303 now compare equal even in AnsiCompareStr, because their keys are identical, and ICU treats them as equivalent as well. Malformed bytes all decode to U+FFFD through utf8::Next, so two different malformed bytes no longer count as different. I accept both, because this is an order for display and not a test of byte identity.

The order remains an approximation of the collation. Two different accents on the same letter are ranked by the code point of the mark, which may not match ICU's ranking. Letters without a canonical decomposition, such as æ or the ordinal º, still sort after z. Reproducing those cases would mean carrying collation tables of our own, and that is too much for a fallback. Each comparison builds two keys, which costs some allocations, but the present text fallback already builds two upper-cased strings.

The ICU branch is untouched, so the existing expectations for "ação" before "Azul" and "b" before "Ç" keep passing there. A test of the fallback has to run where the collator fails to open, probably against an ICU build without collation data. It should pin the same two pairs, "acao" before "ação", "A_B" before "AB", and "azul" before "Azul" in AnsiCompareStr with equality in AnsiCompareText. It should also check that the composed and combining forms of ã compare equal, and that swapping the arguments flips the sign.

@@ -1,9 +1,13 @@
-// Letter case of every alphabet and the pt-BR collation (ICU, fixed locale).
+// Letter case of every alphabet and the pt-BR collation (ICU, fixed locale),
+// with an alphabetical order of its own for when ICU has no collation data.
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
+#include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 #include <unicode/utypes.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/rtl/sysutils.h"
 #include "platform/rtl/utf8.h"
@@ -48,6 +52,33 @@
   return static_cast<Char>(u_tolower(static_cast<UChar32>(c)));
 }
 
+// What a text weighs without collation data, level by level as the collation
+// does it: the base characters, then the accents, then the case.
+struct SortKey {
+  std::u32string bases;    // BaseWeight of each character, lower case, no accents
+  std::u32string accents;  // 1 for each base character, followed by its marks
+  std::u32string cases;    // for each base character: 1 for a capital, else 0
+};
+
+// Signs and blanks come before the digits, and the digits before the letters.
+Char BaseWeight(Char c) {
+  constexpr Char kDigits = 0x200000, kLetters = 0x400000;  // above every code point
+  if (u_isdigit(static_cast<UChar32>(c))) return kDigits + c;
+  if (u_isalpha(static_cast<UChar32>(c))) return kLetters + c;
+  return c;
+}
+
+void AddToKey(SortKey& key, Char c) {
+  if (u_getCombiningClass(static_cast<UChar32>(c)) != 0) {
+    key.accents.push_back(c);
+    return;
+  }
+  const Char lower = Lower(c);
+  key.bases.push_back(BaseWeight(lower));
+  key.accents.push_back(1);
+  key.cases.push_back(lower != c ? 1 : 0);
+}
+
 struct CollatorDeleter {
   void operator()(UCollator* c) const { ucol_close(c); }
 };
@@ -59,6 +90,37 @@
   if (U_FAILURE(err) || c == nullptr) return nullptr;
   ucol_setStrength(c, strength);
   return CollatorPtr(c);
+}
+
+SortKey MakeSortKey(std::string_view s) {
+  UErrorCode err = U_ZERO_ERROR;
+  const UNormalizer2* nfd = unorm2_getNFDInstance(&err);
+  SortKey key;
+  for (size_t i = 0; i < s.size();) {
+    const Char c = utf8::Next(s, i);
+    UChar parts[16];
+    int32_t n = 0;
+    if (c >= 0x80 && U_SUCCESS(err)) n = unorm2_getDecomposition(nfd, static_cast<UChar32>(c), parts, 16, &err);
+    if (n <= 0 || U_FAILURE(err)) {  // nothing to take apart
+      AddToKey(key, c);
+      continue;
+    }
+    for (int32_t k = 0; k < n;) {
+      UChar32 part;
+      U16_NEXT(parts, k, n, part);
+      AddToKey(key, static_cast<Char>(part));
+    }
+  }
+  return key;
+}
+
+int CompareWithoutData(UColAttributeValue strength, std::string_view a, std::string_view b) {
+  const SortKey ka = MakeSortKey(a);
+  const SortKey kb = MakeSortKey(b);
+  int r = ka.bases.compare(kb.bases);
+  if (r == 0) r = ka.accents.compare(kb.accents);
+  if (r == 0 && strength == UCOL_TERTIARY) r = ka.cases.compare(kb.cases);
+  return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
 int Collate(UColAttributeValue strength, std::string_view a, std::string_view b) {
@@ -74,9 +136,8 @@
       return 0;
     }
   }
-  // No collation data: compare the code points (case-folded for the text compare).
-  if (strength == UCOL_SECONDARY) return CompareStr(AnsiUpperCase(a), AnsiUpperCase(b));
-  return CompareStr(a, b);
+  // No collation data: keep the alphabetical order by our own keys.
+  return CompareWithoutData(strength, a, b);
 }
 
 }  // namespace
